The reliable mode keeps received-ahead sequences and given-up sequences as the same kind of ascending, coalesced range list, but the rules for putting a sequence into such a list are written out separately for each. Moving the receive point through the ranges it reaches is also written twice. A correction to one copy can easily miss the other. Please give insertion one implementation and moving the point one implementation, and keep range counting apart from the stream's own bookkeeping. Accepted and refused sequences, statistics, both range limits and the resulting ranges must stay as they are.

The reliable mode holds two lists of `AckRange` that obey the same rules. `receive_ranges_` records what arrived ahead of the receive position, and `given_up_` records what this end stopped trying to deliver. Both are half-open, ascending and coalesced, so a new sequence is either held already, extends a neighbour, closes the gap between two neighbours, or needs a range of its own.

Today `on_receive` and `give_up` each spell out that case analysis. Both start with `std::upper_bound` on the range start, look at the range before, and then look at the range after. They differ in shape: `on_receive` uses nested conditions with the counters mixed in, while `give_up` tests `end >= sequence` first and sorts out the duplicate case inside. A reader has to work through both to see that they agree.

Moving the receive point has the same problem on a smaller scale. When the expected sequence arrives, `on_receive` checks whether the front range starts at `s + 1`, jumps to its end and erases it. `drop_ranges_below_position` does the general form of that, with an index, three branches and an iterator cast. The first is a special case of the second.

None of this gives a wrong answer that I can find, so the need is maintainability. The boundary comparisons are exactly where an off-by-one would hide, and a fix in one copy says nothing about the other. The outcome also matters to callers, because they take the boolean from `on_receive` as whether a packet is fresh.

The two insertions really differ in only two respects: what they count, and what they do when the list is full. On the receive side a sequence that would open a range past `kMaxReceiveRanges` is refused and the list stays untouched. On the give-up side the new range goes in and the first one, which holds the lowest sequences, is erased once the size passes `kMaxGivenUpRanges`. The shared code therefore has to report what happened and leave the policy to the caller.

I put the common part in a file-local function, `place_sequence`, which takes the list, the sequence and the greatest number of ranges allowed. It returns a `Placed` value: `kHeld`, `kJoined`, `kOpened` or `kNoRoom`. A plain boolean would not do, because `on_receive` counts a duplicate and a refusal for too many gaps in different statistics, and sets `ranges_changed_` only when a new range opens.

I considered a small class that owns the vector and its limit. It would read well, but it would change the member types, and the mode hands out both lists as plain vectors of `AckRange`. Free functions over those vectors give the single implementation without touching the class's declared interface, and `AckRange` is a simple public value that needs no special access.

For the receive side, take ranges 7 to 8 and 9 to 10, both half-open, with the position at 5, and let sequence 8 arrive. The present lines find 9 to 10 as the next range, see that the previous range ends at 8, extend it to 9, notice that the next one starts at 9, take its end and erase it. The list becomes 7 to 10 and `accepted_ahead` goes up by one. Under the new lines `place_sequence` makes the same merge and returns `kJoined`, and the switch falls out to the same increment, with `ranges_changed_` left alone in both versions.

If 8 arrives again, the previous range now ends at 10, which is above 8. The present code counts a duplicate and returns false, and `kHeld` leads to exactly that. The full list also keeps its order of checks: joining a neighbour is tried before the limit is looked at, so with 256 ranges a sequence beside an existing range is still accepted. Only one that needs range 257 yields `kNoRoom` and raises `refused_too_many_gaps`.

On the give-up side the limit needs care. Passing `kMaxGivenUpRanges` itself would turn the eviction into a refusal and silently lose the newest entry. I pass `kMaxGivenUpRanges + 1`, so a list of 4096 ranges may grow to 4097, and the following size check erases the first one. If the new sequence lies below every kept range, it is inserted at the front and erased straight away, which is also what happens now. The settling and the `given_up_packets_` count stay ahead of the insertion, so they do not depend on its result.

For the receive point, the in-order branch can set the position to `s + 1` and call `drop_ranges_below_position`. I also simplify that function: while the first remaining range starts at or below the position, the position becomes the larger of itself and that range's end. A range that ends at or below the position necessarily starts below it, so the old first branch is covered by the same test. With no ranges the loop does not run and the erase covers an empty span, so the common in-order packet stays cheap.

`advance_receive_position` mixes in one more piece of range arithmetic, the count of sequences passed over unreceived. I move the counting of held sequences into `held_below` and leave the subtraction where it is. With the position at 5, ranges 7 to 10 and 12 to 14, and a move to 9, the distance is 4 and the list holds 7 and 8 below 9, so 2 are skipped. The position then continues through the first range to 10, and 12 to 14 remains. Both versions give these values.

The top of the sequence range deserves a look because `s + 1` wraps there. `on_receive` should already turn the largest sequence away before it gets this far, which is worth confirming. In the shared function no range can start above that sequence, so the check for a touching next range is false, as it is in the present `give_up`. I do not change what is recorded for that value.

Iterator validity is the other thing to watch. In the merge case the previous range takes the next range's end before the erase, and nothing uses the iterator afterwards. The insertion uses the position found by the search with no change to the vector in between.

Tests should pin the outcome for each kind of arrival: held, joined below, joined above, closing a gap, opened, and refused at the limit, each with its counter and the ranges left behind. The same sequences driven through give-up should leave the same ranges, with one case that goes past 4096 ranges and checks that the lowest one disappears. A move of the receive point that lands inside a range, and one that lands just before a range, cover the shared walk and the skipped count.

@@ -27,6 +27,51 @@
 // Bits 0 .. n-1.
 uint64_t low_bits(uint64_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
+// Ascending range lists: the sequences received ahead of the point and the sequences given up are
+// kept alike, as half-open ranges in ascending order with at least one sequence between neighbours.
+
+// What became of a sequence put into such a list.
+enum class Placed : uint8_t {
+  kHeld,    // a range holds it already; nothing changed
+  kJoined,  // a range beside it grew, or the two around it became one
+  kOpened,  // it has a new range of its own
+  kNoRoom,  // it needs a new range and the list is full; nothing changed
+};
+
+// Puts `s` into `ranges`; a new range is opened only while there are fewer than `max_ranges`.
+Placed place_sequence(std::vector<AckRange>& ranges, uint64_t s, size_t max_ranges) {
+  // The first range that starts above s; the one before it (if any) is the last starting <= s.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), s,
+                                     [](uint64_t v, const AckRange& r) { return v < r.start; });
+  const bool touches_next = next != ranges.end() && next->start == s + 1;
+  if (next != ranges.begin()) {
+    AckRange& before = *(next - 1);
+    if (before.end > s) return Placed::kHeld;
+    if (before.end == s) {
+      before.end = touches_next ? next->end : s + 1;
+      if (touches_next) ranges.erase(next);
+      return Placed::kJoined;
+    }
+  }
+  if (touches_next) {
+    next->start = s;
+    return Placed::kJoined;
+  }
+  if (ranges.size() >= max_ranges) return Placed::kNoRoom;
+  ranges.insert(next, AckRange{s, s + 1});
+  return Placed::kOpened;
+}
+
+// How many sequences below `position` the ranges hold.
+uint64_t held_below(const std::vector<AckRange>& ranges, uint64_t position) {
+  uint64_t held = 0;
+  for (const AckRange& r : ranges) {
+    if (r.start >= position) break;
+    held += std::min(r.end, position) - r.start;
+  }
+  return held;
+}
+
 }  // namespace
 
 std::unique_ptr<ReliabilityMode> ReliabilityMode::create(bool reliable, uint64_t window, const Clock& clock) {
@@ -73,46 +118,26 @@
   }
   if (s == p) {
     receive_position_ = s + 1;
-    if (!receive_ranges_.empty() && receive_ranges_.front().start == s + 1) {
-      receive_position_ = receive_ranges_.front().end;
-      receive_ranges_.erase(receive_ranges_.begin());
-    }
+    drop_ranges_below_position();
     return true;
   }
   if (s - p > std::clamp(window_, kMinReorderReach, kMaxReorderReach)) {
     ++stats_.refused_beyond_window;
     return false;
   }
-  // The first range that starts above s; the one before it (if any) is the last starting <= s.
-  auto next = std::upper_bound(receive_ranges_.begin(), receive_ranges_.end(), s,
-                               [](uint64_t v, const AckRange& r) { return v < r.start; });
-  if (next != receive_ranges_.begin()) {
-    auto prev = next - 1;
-    if (prev->end > s) {
+  switch (place_sequence(receive_ranges_, s, kMaxReceiveRanges)) {
+    case Placed::kHeld:
       stats_.duplicates_received = saturating_inc(stats_.duplicates_received);
       return false;
-    }
-    if (prev->end == s) {
-      prev->end = s + 1;
-      if (next != receive_ranges_.end() && next->start == s + 1) {
-        prev->end = next->end;
-        receive_ranges_.erase(next);
-      }
-      ++stats_.accepted_ahead;
-      return true;
-    }
-  }
-  if (next != receive_ranges_.end() && next->start == s + 1) {
-    next->start = s;
-    ++stats_.accepted_ahead;
-    return true;
-  }
-  if (receive_ranges_.size() >= kMaxReceiveRanges) {
-    ++stats_.refused_too_many_gaps;
-    return false;
-  }
-  receive_ranges_.insert(next, AckRange{s, s + 1});
-  ranges_changed_ = 1;
+    case Placed::kNoRoom:
+      ++stats_.refused_too_many_gaps;
+      return false;
+    case Placed::kOpened:
+      ranges_changed_ = 1;
+      break;
+    case Placed::kJoined:
+      break;
+  }
   ++stats_.accepted_ahead;
   return true;
 }
@@ -161,11 +186,7 @@
 bool ReliableMode::advance_receive_position(uint64_t position) {
   if (receive_position_ >= position) return false;
   // What the move passes over unreceived: [position before, position) less the ranges in it.
-  uint64_t skipped = position - receive_position_;
-  for (const AckRange& r : receive_ranges_) {
-    if (r.start >= position) break;
-    skipped -= std::min(r.end, position) - r.start;
-  }
+  const uint64_t skipped = position - receive_position_ - held_below(receive_ranges_, position);
   skipped_on_start_ = saturating_add(skipped_on_start_, skipped);
   receive_position_ = position;
   drop_ranges_below_position();
@@ -173,19 +194,13 @@
 }
 
 void ReliableMode::drop_ranges_below_position() {
-  size_t drop = 0;
-  while (drop < receive_ranges_.size()) {
-    const AckRange& r = receive_ranges_[drop];
-    if (r.end <= receive_position_) {
-      ++drop;
-    } else if (r.start <= receive_position_) {
-      receive_position_ = r.end;  // continue through the range that holds the new position
-      ++drop;
-    } else {
-      break;
-    }
-  }
-  receive_ranges_.erase(receive_ranges_.begin(), receive_ranges_.begin() + static_cast<ptrdiff_t>(drop));
+  auto kept = receive_ranges_.begin();
+  while (kept != receive_ranges_.end() && kept->start <= receive_position_) {
+    // Passed whole, or the position continues through the range that holds it.
+    receive_position_ = std::max(receive_position_, kept->end);
+    ++kept;
+  }
+  receive_ranges_.erase(receive_ranges_.begin(), kept);
 }
 
 // ---- reliable: send side -----------------------------------------------------------------------
@@ -463,26 +478,10 @@
 
 void ReliableMode::give_up(const SentPacket& packet) {
   settle(packet);
-  const uint64_t sequence = packet.sequence;
   given_up_packets_ = saturating_inc(given_up_packets_);
   // Sequences are given up mostly in ascending runs; one out of order is merged where it falls.
-  auto it = std::upper_bound(given_up_.begin(), given_up_.end(), sequence,
-                             [](uint64_t s, const AckRange& r) { return s < r.start; });
-  if (it != given_up_.begin() && std::prev(it)->end >= sequence) {
-    AckRange& before = *std::prev(it);
-    if (before.end > sequence) return;  // given up already
-    before.end = sequence + 1;
-    if (it != given_up_.end() && it->start == before.end) {
-      before.end = it->end;
-      given_up_.erase(it);
-    }
-    return;
-  }
-  if (it != given_up_.end() && it->start == sequence + 1) {
-    it->start = sequence;
-    return;
-  }
-  given_up_.insert(it, AckRange{sequence, sequence + 1});
+  // Room for one range more than is kept: a new range always goes in, then the lowest one leaves.
+  place_sequence(given_up_, packet.sequence, kMaxGivenUpRanges + 1);
   if (given_up_.size() > kMaxGivenUpRanges) given_up_.erase(given_up_.begin());
 }
 
